The consent test claims to cover a fresh install, but the start in which the script accepts the popup is always the second one on its data directory, after an unanswered start. Accepting on the very first start is never tested. The unanswered start is checked only for its privacy status and popup count, so consent or remote values leaking through before an answer would go unnoticed, and the start after acceptance is checked only for its analytics status and popup count. Cover acceptance on the first start, and tighten the checks on the unanswered and follow-up starts.

The comment at the top of the test promises that a fresh install asks once, that the script accepts, and that the next start asks nothing. The body does something slightly different. It runs 30 frames with an empty script, then runs again on the same folder with a press on PrivacyPopup/Panel/Accept at 0.3 seconds. The accepting start is therefore never the first start on its data directory, and the popup count after it is 2. No case has the count end at 1, although that is the sequence a player who simply taps accept goes through.

The unanswered start is also checked too weakly. It expects PrivacyPolicy to be Unknown and one popup to be recorded, and nothing more. If analytics were granted without an answer, or remote configuration started early, that start would still pass. Remote configuration is meant to start only once the consents it needs are known, so the unanswered start is the natural place to pin that rule down. The checks on the following start would not reveal a breach, because by then the script has accepted.

The start after acceptance has a similar hole. It looks at Analytics and at the popup count, which stays at 2. It does not check that PrivacyPolicy is still Granted, that consent_status_PrivacyPolicy is still 1, or that remote configuration starts on the remembered answer. A build that forgot one of the two consents without asking again would probably pass today.

I want a second test in which the script accepts on the first start, followed by one more start on the same folder. Simply removing the unanswered start from the existing test would be shorter, but it would lose the check that an unanswered popup is asked again. That behaviour is worth keeping, so the two sequences stay separate, each with its own Folder and therefore its own popup record.

Both tests need the same remote.json and the same standins.json, the latter with acceptAfterSeconds at -1 so that only the script answers. I move both writes into the Folder constructor, right after the data directory is created. The contents stay the same, and a test cannot forget the stand-in setting and have its popup answered by something other than the script. Each RunOnce call comes after the Folder is built, so the files exist before any host starts.

The granted state is checked in three more places once the new test exists, so the four existing expectations move into ExpectGranted: both consent statuses, the stored preference and remoteConfigStarted. The scan for from_file becomes FileValueArrived, with the same condition as the present loop: the value is "yes" and the origin is "remote". It also keeps the present behaviour of letting the last matching entry decide, so a list that names the key twice is judged as it is now. The loop that rejects a forbidden key stays in the first test with its check intact.

Take the unanswered start as an example. With an empty script and 30 frames, the present lines compare PrivacyPolicy with "Unknown" and the count with 1. Suppose the state had Analytics at "Granted" and remoteConfigStarted at true; both present checks would pass. With the new lines, EXPECT_NE on Analytics and EXPECT_FALSE on remoteConfigStarted both fail. For Analytics and the stored preference I expect only "not Granted" and "not 1", because I have not confirmed whether an open consent is stored as some other number or left out altogether, and either is acceptable. A missing key reads as null through the non-const operator[], and null is not equal to 1.

For the new test, the press at 0.3 seconds is the one the existing test already uses on a data directory whose consent is still Unknown. A headless host simulates 1/60 second per frame, so 120 frames cover two seconds and leave about 1.7 seconds after the press. The first start should end with both consents Granted, the file's value delivered and a popup count of 1. The next start has no script, must be granted as well, and must leave the count at 1. A popup shown again after acceptance would raise that number to 2.

The follow-up start in the existing test currently runs 60 frames. Since I now also expect remote configuration to have started there, I give it the same 120 frames as the accepting start. That does not weaken the popup check, because a longer run only gives an unwanted popup more time to appear. I do not require the file's value to arrive again on a follow-up start: whether a second fetch happens so soon probably depends on fetch rules that this test is not about.

The helpers take the state by non-const reference because operator[] on a const json object requires the key to exist, while the non-const form yields null for a missing one. An unanswered start might have no remoteConfig entry, and iterating over null simply visits nothing, so FileValueArrived returns false. The opening comment should also mention the unanswered start, since the test now makes firm statements about it.

@@ -1,6 +1,7 @@
 // A fresh install asks for consent once: the privacy popup shows over the boot, the
 // input script accepts it, both statuses are Granted and remote values arrive; the next
-// start on the same data directory asks nothing.
+// start on the same data directory asks nothing. A start whose popup goes unanswered
+// leaves the consents open and fetches no remote values; the start after it asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
     path = std::filesystem::temp_directory_path() /
            ("rampline-consent-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path / "data");
+    std::ofstream(path / "remote.json") << R"({"TESTER_GUI_ON": "FALSE", "from_file": "yes"})";
+    // Only the script answers the popup.
+    std::ofstream(path / "data" / "standins.json") << R"({"privacyPopup": {"acceptAfterSeconds": -1}})";
   }
   ~Folder() {
     std::error_code error;
@@ -51,6 +55,23 @@
   return state;
 }
 
+// Whether the key of the folder's remote.json reached the game as a remote value.
+bool FileValueArrived(nlohmann::json& state) {
+  bool arrived = false;
+  for (const auto& key : state["remoteConfig"]["keys"]) {
+    if (key["key"] == "from_file") arrived = key["value"] == "yes" && key["origin"] == "remote";
+  }
+  return arrived;
+}
+
+// Both consents given, the answer stored, and remote configuration started on it.
+void ExpectGranted(nlohmann::json& state) {
+  EXPECT_EQ(state["consent"]["PrivacyPolicy"], "Granted");
+  EXPECT_EQ(state["consent"]["Analytics"], "Granted");
+  EXPECT_EQ(state["prefs"]["consent_status_PrivacyPolicy"], 1);
+  EXPECT_TRUE(state["sdk"]["remoteConfigStarted"].get<bool>());
+}
+
 int PopupShows(const Folder& folder) {
   std::ifstream in(folder.path / "data" / "standins" / "privacyPopup.jsonl");
   int shows = 0;
@@ -62,29 +83,38 @@
 
 TEST(ConsentFirstRun, TheScriptAcceptsAndTheNextStartAsksNothing) {
   Folder folder;
-  std::ofstream(folder.path / "remote.json") << R"({"TESTER_GUI_ON": "FALSE", "from_file": "yes"})";
-  // Only the script answers the popup.
-  std::ofstream(folder.path / "data" / "standins.json") << R"({"privacyPopup": {"acceptAfterSeconds": -1}})";
   nlohmann::json before = RunOnce(folder, "", 30);
   EXPECT_EQ(before["consent"]["PrivacyPolicy"], "Unknown");
+  EXPECT_NE(before["consent"]["Analytics"], "Granted");
+  EXPECT_NE(before["prefs"]["consent_status_PrivacyPolicy"], 1);
+  EXPECT_FALSE(before["sdk"]["remoteConfigStarted"].get<bool>());
+  EXPECT_FALSE(FileValueArrived(before));
   EXPECT_EQ(PopupShows(folder), 1);
 
   nlohmann::json first = RunOnce(folder, "0.3 press PrivacyPopup/Panel/Accept\n", 120);
-  EXPECT_EQ(first["consent"]["PrivacyPolicy"], "Granted");
-  EXPECT_EQ(first["consent"]["Analytics"], "Granted");
-  EXPECT_EQ(first["prefs"]["consent_status_PrivacyPolicy"], 1);
-  EXPECT_TRUE(first["sdk"]["remoteConfigStarted"].get<bool>());
-  bool fromFile = false;
+  ExpectGranted(first);
   for (const auto& key : first["remoteConfig"]["keys"]) {
-    if (key["key"] == "from_file") fromFile = key["value"] == "yes" && key["origin"] == "remote";
     EXPECT_NE(key["key"], "AppsFlyer_devKey");
   }
-  EXPECT_TRUE(fromFile);
+  EXPECT_TRUE(FileValueArrived(first));
   EXPECT_EQ(PopupShows(folder), 2);  // the unanswered first run asked again
 
-  nlohmann::json second = RunOnce(folder, "", 60);
-  EXPECT_EQ(second["consent"]["Analytics"], "Granted");
+  nlohmann::json second = RunOnce(folder, "", 120);
+  ExpectGranted(second);
   EXPECT_EQ(PopupShows(folder), 2);
+}
+
+// No unanswered start comes first here, so the data directory sees a single popup.
+TEST(ConsentFirstRun, AcceptedOnTheVeryFirstStartItIsAskedOnce) {
+  Folder folder;
+  nlohmann::json first = RunOnce(folder, "0.3 press PrivacyPopup/Panel/Accept\n", 120);
+  ExpectGranted(first);
+  EXPECT_TRUE(FileValueArrived(first));
+  EXPECT_EQ(PopupShows(folder), 1);
+
+  nlohmann::json next = RunOnce(folder, "", 120);
+  ExpectGranted(next);
+  EXPECT_EQ(PopupShows(folder), 1);
 }
 
 }  // namespace
